The tests for the 2006 soil-water model check its results mainly against the paper's Table 3, which is printed for normal density, no gravel and no salinity. A wrong whole-soil bulk density, a wrong osmotic tension or a wrongly shifted field capacity could therefore pass these tests. Please extend them so that the density, gravel and salinity adjustments are checked by value over the Table 3 textures, including that gravel and salinity leave the fine soil's own results alone. Also confirm that a density factor of 1.3 and gravel just under 100 % are accepted. The model itself must not change.

The comment at the top of the file says what the tests set out to cover: Table 3 at its own rounding, the curve through its anchor points, and the refusals and warnings with their messages. The density, gravel and salinity adjustments do not appear in that list. They are a substantial part of what the model offers, because most of the fields of SoilWater2006 either depend on them or exist only for them.

The cause lies in the source of the expected values. The checks in the Table 3 test compare available water, conductivity and matric density with printed cells, and those cells are for unadjusted soil. BulkDensity, AvailableWaterWhole, ConductivityWhole and the two osmotic fields have no column to be compared with, so the loop passes over them. The top comment mentions an independent reference over a grid of every input, which probably exercises them, but that is a separate script. I want a failure to show up in this suite too.

There is no second printed table to copy, so I need expectations of another kind. The model's header defines several adjusted fields by a relation: saturation is 1 - ρ DF / 2.65, field capacity gives up 0.2 of what saturation loses, available water of the whole soil is scaled by 1 - Rv, and osmotic tension at saturation is 36 EC. Relations like these can be checked on any sample, without literal values that somebody would have to produce by running the program.

The alternative is to freeze the program's present output for a few samples as golden numbers. I decide against it, because such numbers only prove that nothing has moved, and a reader cannot tell whether they were right to begin with. A relation between stored fields also says which rule is broken when it fails. The cost is that I must choose tolerances. Since the model computes in extended precision and rounds once when it stores a field, 1e-14 on fractions and densities leaves ample room.

For samples I reuse the rows of kTable3. They run from sand to clay, so every relation is tried on coarse and fine soils alike, and the trace can name the texture. A small helper, Adjusted, builds the input from a row plus a density factor, gravel and conductivity of the extract, with the same 2.5 % organic matter that the other tests pass. The mineral density becomes a named constant, because three tests need it.

The density test uses factors 0.9 and 1.05. The upper value is deliberately modest: fine soils run into the model's limit on saturation minus field capacity well before 1.3, whereas the normal-density test already asserts that each row computes at a factor of about 1.05. A factor of 0.9 loosens the soil and widens that gap, so it is safe for each row as well. Using one value on each side of 1 also catches a shift applied with the wrong sign.

To give the density case numbers, take a soil of normal density 1.43 g/cm³. Its saturation is 1 - 1.43 / 2.65, about 0.460. At a factor of 1.05 the density becomes about 1.50 and saturation about 0.433, a loss of 0.027, so field capacity must fall by about 0.0054. If the model subtracted the whole loss instead of a fifth, every unadjusted cell would still come out right, because the loss is zero at a factor of 1. The new check would fail by about 0.02. The wilting point and the air-entry tension are compared exactly, since the header takes neither from the adjusted pair.

For gravel I check two balances that follow from the definitions. The bulk density is the matric density over the fine volume plus 2.65 over the gravel volume, and the gravel's mass divided by the bulk density has to return the weight fraction that was put in. The first balance alone would accept any gravel volume at all, as long as the bulk density was consistent with it. The second one ties that volume to the input.

With the same 1.43 g/cm³ soil and 30 % gravel by weight, the gravel volume is about 0.188 and the bulk density about 1.66. A model that confused weight with volume would report 0.30 and about 1.80. Under the present Table 3 checks that mistake goes unnoticed, because both versions give the matric density when there is no gravel. Under the new checks the weight fraction comes back as about 0.44 instead of 0.30, and the test fails with the texture and gravel content in its trace.

The conductivity of the whole soil is a different matter. The header describes it only as the value with gravel and gives no formula, and I do not want to write one into the test from memory. What I can safely ask is that it stays positive, is below the value without gravel, and keeps falling as gravel goes from 10 to 30 to 60 %. That is weaker than an equation, but it catches a missing or inverted correction. I keep the density factor at 1 in this test, so that a failure points at gravel alone.

Salinity is the simplest adjustment. At 4 dS/m the osmotic tension at saturation must be 144 kPa, and at field capacity it must be that times saturation over field capacity. For a soil holding 0.46 and 0.28 this is about 237 kPa. These values reach several hundred kPa in sand, where field capacity is small, so I use an absolute tolerance of 1e-11 there rather than the one for fractions. The value at field capacity must also exceed the one at saturation, which catches an inverted ratio directly.

Both gravel and salinity should leave the fine soil's own results untouched, and I want that stated once. A helper, ExpectSameFineSoil, compares the water contents, the matric density, the conductivity, the air-entry tension and the curve coefficients exactly. Exact comparison is justified because the header promises bit-for-bit determinism and describes these fields without reference to gravel or salt. The zero case belongs in the Table 3 loop: there the whole-soil fields must equal the fine-soil ones and the osmotic fields must be 0. For the three products I allow a few units in the last place.

Two smaller gaps fit the same purpose. Next to the refusals at a density factor of 1.35 and at 100 % gravel, I add accepted samples at 1.3 and at 99.9 %, so a bound that is too strict shows up as well. The loam used there has plenty of room between saturation and field capacity at 1.3, so it computes. The bulk-density test also gains a check that saturation matches the pore space which the measured density leaves.

The top comment has to mention the adjustments, since it serves as the summary of the file. Nothing in the model or its header changes, and the existing checks all stay as strict as they are. I have not run the new checks; they rest on the definitions in the header, so a failure would mean that either the code or its documentation needs another look.

@@ -1,5 +1,6 @@
 // The 2006 soil-water model: the paper's Table 3 at its own rounding, the
-// curve through its anchor points, and every refusal and warning with its
+// curve through its anchor points, the density, gravel and salinity
+// adjustments that Table 3 leaves out, and every refusal and warning with its
 // message. The independent reference over a grid of every input is
 // soilwater2006_reference.py.
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     return std::round(value * scale) / scale;
 }
 
+// Density of the minerals, gravel included, g/cm³.
+constexpr double kMineralDensity = 2.65;
+
+// The row's soil with the adjustments that Table 3 is printed without.
+SoilSample2006 Adjusted(const Table3Row& row, double densityFactor, double gravel, double salinity) {
+    return {row.sand, row.clay, 2.5, densityFactor, gravel, salinity};
+}
+
+// The results of the fine soil itself, and its curve, are the same bit for bit.
+void ExpectSameFineSoil(const SoilWater2006& p, const SoilWater2006& expected) {
+    EXPECT_EQ(p.WiltingPoint, expected.WiltingPoint);
+    EXPECT_EQ(p.FieldCapacity, expected.FieldCapacity);
+    EXPECT_EQ(p.Saturation, expected.Saturation);
+    EXPECT_EQ(p.AvailableWater, expected.AvailableWater);
+    EXPECT_EQ(p.Conductivity, expected.Conductivity);
+    EXPECT_EQ(p.MatricDensity, expected.MatricDensity);
+    EXPECT_EQ(p.AirEntryTension, expected.AirEntryTension);
+    EXPECT_EQ(p.CoefA, expected.CoefA);
+    EXPECT_EQ(p.CoefB, expected.CoefB);
+}
+
 TEST(SoilWater2006, ReproducesTable3OfThePaper) {
     for (const Table3Row& row : kTable3) {
         SCOPED_TRACE(row.texture);
@@ -57,6 +79,13 @@
         EXPECT_EQ(Rounded(p.Conductivity, 1), row.conductivity) << "KS " << p.Conductivity;
         EXPECT_EQ(Rounded(p.MatricDensity, 2), row.density) << "density " << p.MatricDensity;
         EXPECT_EQ(r.Warning, "");
+        // Without gravel the whole soil is the fine soil; without salt no tension is osmotic.
+        EXPECT_EQ(p.GravelVolume, 0);
+        EXPECT_DOUBLE_EQ(p.BulkDensity, p.MatricDensity);
+        EXPECT_DOUBLE_EQ(p.AvailableWaterWhole, p.AvailableWater);
+        EXPECT_DOUBLE_EQ(p.ConductivityWhole, p.Conductivity);
+        EXPECT_EQ(p.OsmoticAtSaturation, 0);
+        EXPECT_EQ(p.OsmoticAtFieldCapacity, 0);
     }
 }
 
@@ -104,6 +133,67 @@
     }
 }
 
+// The density factor scales the matric density, saturation is the pore space
+// left, and field capacity gives up a fifth of what saturation loses. The
+// wilting point and the air-entry tension stay those of the normal density.
+TEST(SoilWater2006, DensityFactorMovesSaturationAndFieldCapacity) {
+    for (const Table3Row& row : kTable3) {
+        const SoilWater2006 normal = ComputeSoilWater2006(Adjusted(row, 1, 0, 0)).Props;
+        for (const double factor : {0.9, 1.05}) {
+            SCOPED_TRACE(testing::Message() << row.texture << ", DF " << factor);
+            const SoilWater2006Result r = ComputeSoilWater2006(Adjusted(row, factor, 0, 0));
+            ASSERT_TRUE(r.IsComputed()) << r.Refusal;
+            const SoilWater2006& p = r.Props;
+            EXPECT_NEAR(p.MatricDensity, factor * normal.MatricDensity, 1e-14);
+            EXPECT_NEAR(p.Saturation, 1 - p.MatricDensity / kMineralDensity, 1e-14);
+            EXPECT_NEAR(normal.FieldCapacity - p.FieldCapacity, 0.2 * (normal.Saturation - p.Saturation), 1e-14);
+            EXPECT_EQ(p.WiltingPoint, normal.WiltingPoint);
+            EXPECT_EQ(p.AirEntryTension, normal.AirEntryTension);
+        }
+    }
+}
+
+// Gravel and fine soil add up to the whole soil by volume and by weight; the
+// more gravel, the less the whole soil conducts.
+TEST(SoilWater2006, GravelChangesTheWholeSoilOnly) {
+    for (const Table3Row& row : kTable3) {
+        const SoilWater2006 fine = ComputeSoilWater2006(Adjusted(row, 1, 0, 0)).Props;
+        double lessGravelConductivity = fine.Conductivity;
+        for (const double gravel : {10.0, 30.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << row.texture << ", gravel " << gravel);
+            const SoilWater2006Result r = ComputeSoilWater2006(Adjusted(row, 1, gravel, 0));
+            ASSERT_TRUE(r.IsComputed()) << r.Refusal;
+            const SoilWater2006& p = r.Props;
+            const double gravelMass = kMineralDensity * p.GravelVolume;
+            EXPECT_NEAR(p.BulkDensity, p.MatricDensity * (1 - p.GravelVolume) + gravelMass, 1e-14);
+            EXPECT_NEAR(gravelMass / p.BulkDensity, gravel / 100, 1e-14);
+            EXPECT_NEAR(p.AvailableWaterWhole, p.AvailableWater * (1 - p.GravelVolume), 1e-14);
+            EXPECT_GT(p.ConductivityWhole, 0);
+            EXPECT_LT(p.ConductivityWhole, lessGravelConductivity);
+            lessGravelConductivity = p.ConductivityWhole;
+            ExpectSameFineSoil(p, fine);
+        }
+    }
+}
+
+// Salt adds 36 kPa of osmotic tension per dS/m at saturation, and more at
+// field capacity, where the same salt is dissolved in less water.
+TEST(SoilWater2006, SalinityAddsOsmoticTensionOnly) {
+    for (const Table3Row& row : kTable3) {
+        const SoilWater2006 fresh = ComputeSoilWater2006(Adjusted(row, 1, 0, 0)).Props;
+        for (const double salinity : {0.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << row.texture << ", EC " << salinity);
+            const SoilWater2006Result r = ComputeSoilWater2006(Adjusted(row, 1, 0, salinity));
+            ASSERT_TRUE(r.IsComputed()) << r.Refusal;
+            const SoilWater2006& p = r.Props;
+            EXPECT_DOUBLE_EQ(p.OsmoticAtSaturation, 36 * salinity);
+            EXPECT_NEAR(p.OsmoticAtFieldCapacity, 36 * salinity * p.Saturation / p.FieldCapacity, 1e-11);
+            EXPECT_GT(p.OsmoticAtFieldCapacity, p.OsmoticAtSaturation);
+            ExpectSameFineSoil(p, fresh);
+        }
+    }
+}
+
 TEST(SoilWater2006, CurveOutsideItsDomainIsNotANumber) {
     const SoilWater2006 p = ComputeSoilWater2006({40, 20, 2.5}).Props;
     EXPECT_TRUE(std::isnan(ContentAtTension2006(p, -1)));
@@ -129,7 +219,9 @@
     {"organic matter negative", {40, 20, -0.5}, "organic matter -0.5 is outside 0 to 100 %", ""},
     {"density factor below 0.9", {40, 20, 2.5, 0.85}, "density factor 0.85 is outside 0.9 to 1.3", ""},
     {"density factor above 1.3", {40, 20, 2.5, 1.35}, "density factor 1.35 is outside 0.9 to 1.3", ""},
+    {"density factor of 1.3 still allowed", {40, 20, 2.5, 1.3}, "", ""},
     {"gravel of 100 % leaves no soil", {40, 20, 2.5, 1, 100}, "gravel 100 is outside 0 to under 100 %", ""},
+    {"gravel just under 100 % still allowed", {40, 20, 2.5, 1, 99.9}, "", ""},
     {"gravel negative", {40, 20, 2.5, 1, -3}, "gravel -3 is outside 0 to under 100 %", ""},
     {"EC negative", {40, 20, 2.5, 1, 0, -0.1}, "EC -0.1 dS/m is negative", ""},
     {"EC infinite", {40, 20, 2.5, 1, 0, INFINITY}, "EC inf is not a finite number", ""},
@@ -197,6 +289,8 @@
         const SoilWater2006Result r = ComputeSoilWater2006({row.sand, row.clay, 2.5, bulk / normal});
         ASSERT_TRUE(r.IsComputed()) << r.Refusal;
         EXPECT_NEAR(r.Props.MatricDensity, bulk, 1e-15);
+        // Saturation is then the pore space that the measured density leaves.
+        EXPECT_NEAR(r.Props.Saturation, 1 - bulk / kMineralDensity, 1e-14);
     }
 }
 
